The box that reports a file error gives only the reason text, worded in the user's language. Someone helping from a screenshot in another language has nothing stable to look up. If the reason text is empty, the box ends in a bare line break. Show the system error number on its own line when there is one, and leave no empty line for a missing reason.

showFileErrorBox builds its message in one expression: the sentence with the path, a line break, and whatever systemReason returns. That function supplies the system's wording in the user's language, so the text differs between installations for the same failure. FileError already carries the number in code, and systemReason tests it, but the message never states it. The line break before the reason is also unconditional, so an empty reason leaves the message ending in a break with nothing after it.

Take a path C:\a.lsp with code 32. Today the message is the sentence ending in 開けません。, a line break and the system's sentence for 32. After the change the same two lines come first, followed by a third line, エラー コード: 32. Now take code 0 with an empty reason. Today the message is the sentence plus a trailing line break, and afterwards it is the sentence alone. If code is 0 but reason has text, the message stays exactly as it is now, because 0 means that there is no system error code and a line saying 0 would only mislead.

I could append the number inside systemReason, but its comment promises the system's own wording, and mixing the number in would blur that. It would also hide the case where the wording is empty but the code is known, which is where the number matters most. I therefore prefer a separate codeLine that returns an empty string for code 0, and a small appendLine that writes the line break only together with a non-empty line. showFileErrorBox then reads as the order of the lines in the box, and the rule about empty lines lives in one place for both the reason and the number.

FileError::code is an int, while GetLastError returns a DWORD. I convert back to DWORD before formatting, so a value with the top bit set does not appear as a negative number. Decimal suits the ordinary file error codes, such as 2, 5 or 32. The label is in Japanese because the sentence above it is. The title, the icon and the button of the box are unaffected. The signature also stays, so the main window and the target CAD dialog, which both forward their file errors here, gain the new line without any change of their own.

MessageBoxW is modal, so a test probably has to find the open box and read its text from outside. It should pin down four cases: a code with a reason gives three lines, a code of 0 with a reason gives two lines and no number, a code without any reason text gives the sentence and the number with no blank line between them, and neither gives the single sentence without a trailing break. The third case probably needs a code for which the system has no wording, together with an empty reason. Comparing the number rather than the system's sentence keeps such a test independent of the display language.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The line with the system's error number. It reads the same in every display language, so it can
+// be looked up or passed on where the wording cannot. Empty when there is no system error code.
+std::wstring codeLine(const FileError& error) {
+  if (error.code == 0) return std::wstring();
+  // Shown as the DWORD that GetLastError gives, so a code with the top bit set gets no minus sign.
+  return L"エラー コード: " + std::to_wstring(DWORD(error.code));
+}
+
+// Puts a line below what the message says so far; an empty line adds nothing, not even the line
+// break.
+void appendLine(std::wstring& msg, const std::wstring& line) {
+  if (line.empty()) return;
+  msg += L'\n';
+  msg += line;
+}
+
 // The system's own wording for the error, in the user's language.
 std::wstring systemReason(const FileError& error) {
   // A code of 0 means there is no system error code, so only the error's own reason text is used.
@@ -46,7 +62,10 @@
 }  // namespace
 
 void showFileErrorBox(HWND owner, TextView path, const FileError& error) {
-  const std::wstring msg = L"ファイル \"" + wide(path) + L"\" を開けません。\n" + systemReason(error);
+  std::wstring msg = L"ファイル \"" + wide(path) + L"\" を開けません。";
+  // The reason and the error number each take a line of their own, where there is one.
+  appendLine(msg, systemReason(error));
+  appendLine(msg, codeLine(error));
   MessageBoxW(owner, msg.c_str(), wide(kAppTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
